Several material list tests can pass even when the behaviour they describe is broken. The check for a stream that ends inside the count tries one cut, from a literal that silently loses its zero byte. The clamp setting is never checked on the loaded texture, and a reload of a kept entry could go unnoticed if memory is reused. Please make these tests prove their claims. Also cover a .dml text starting with byte 1, a copy's names after the first list is cleared, and loading that continues past a missing texture.

These tests mostly exercise the right calls, but in several places the final comparison is weaker than the comment beside it. A wrong MaterialList could satisfy them. I want each check to fail when the behaviour it describes breaks, without changing what the existing checks expect. Everything stays in the tests, because I see no evidence here that the list itself is wrong.

The clearest problem is the last check of the counted-list test. It builds its input as std::string(1, '\1') + "\2\0". Appending a character literal stops at the first zero, so the stream holds the two bytes 1 and 2, although the source reads as if a third byte follows. The comment admits this, which means the test depends on a quirk of string concatenation to get a short buffer. It also tries only one cut inside a four-byte field.

I prefer to cut a well-formed list on purpose. The binary form of the names x and y with a count of 2 is nine bytes: the marker 1, then 2, 0, 0, 0, then 1 and x, then 1 and y. Taking the first one to four bytes ends the stream inside the count, and the two-byte case is exactly the buffer used today, so no coverage is lost. The first five bytes give a complete count with no names, and the first seven give one complete name out of two. All of these must return false, because the documented contract of read is to fail when the stream ends inside a counted list.

A series of rejections proves little if the buffer was malformed from the start. For that reason the same nine bytes are also read uncut, and they must give x and y. If the helper built a bad list, that check would fail instead of letting every cut pass for the wrong reason. The loop also reports the length it was trying, so a failure names the cut that broke.

The text test has a similar blind spot. Plain read picks the binary form when the first byte is 1, while readDML is documented to read text in every case. The text buffers there do not start with 1, so a readDML that merely forwarded to read would go unnoticed. The input "\1rock\ngrass\n" separates the two. As text it gives the two names "\1rock" and "grass". As a binary list, the letters r, o, c and k would become the count, 0x6B636F72, and no such pair of names could come out. I put this case before the empty stream, so the emptiness check still starts from a list that holds names.

In the directory test, setClamp(true) is called before loading, but afterwards only the name and the kind of the bark entry are compared. If load ignored the clamp flag, the test would still pass. The cache finds textures by name, kind and clamp, so the entry records the flag and checking it directly is enough. I also check that the third entry stays without a texture, since today only the second one is checked.

The copy test confirms that two lists share one texture entry and that clearing the first brings the reference count from 2 to 1. It says nothing about the names. Clearing a list frees its names, so a copy that duplicated only the pointers would be left with dangling ones while the reference count still looked right. After the clearing, I check that the first list is empty, that the copy still has three entries, and that its first two names are still bark and leaves. I leave the third name out, because whether an empty name is stored as an empty string or as null does not matter to this test.

The kept-entry test compares a saved raw pointer with the entry after a second load. That comparison has a hole: if the list released the entry and then created another, the allocator could return the same address, and the comparison would succeed although a reload took place. Holding a second TextureRef closes it, because the old entry then stays alive and a new one must live elsewhere. While that handle exists, I can also safely check that the entry still has kind OneLevelKeep and a reference count of 2, one for the list and one for the handle.

The comment in that test says a fresh lookup with the other kind would give a different entry, and the whole argument rests on it. I turn it into a check by looking up art/kept as OneLevel and requiring a non-null entry that differs from the kept one. With the present lines, the result is one equality between two addresses. With the new lines, there are two live entries for the same name, and the list must still point at the first. I also check that the kept entry has its bitmap, because that is what the test name is about.

The last gap concerns the order of names. In the directory test bark comes before leaves, so finding bark bound does not show that loading continues after a failure. A load that stopped at the first missing file would give the same result. A separate test puts leaves first and bark second, and expects false together with a bound bark. It then loads a list holding only bark, which must return true and share the same entry, since both lists use the default kind and clamp flag.

I considered adding cuts inside a name's characters, but I keep this work to the count and the boundaries between names, which is where the existing check was aimed. Folding the missing-first case into the directory test was another option, but its copied list relies on exact reference counts, so a test of its own is easier to read.

These checks rest on the documented contracts of the list and the texture cache, and I still have to run the suite to confirm them. If one fails, it should be looked into as a possible defect in the list before the expectation is relaxed.

@@ -55,6 +55,10 @@
    // last line without a newline still counts, and the names of the previous read are replaced.
    EXPECT_TRUE(readList(list, "dir\\sub/rock\ndir/sub\\stone"));
    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"rock", "stone"}));
+   // A first byte of 1 selects the binary form in plain read only. readDML always reads text, so
+   // the byte stays as the first character of the first name.
+   EXPECT_TRUE(readList(list, "\1rock\ngrass\n", true));
+   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"\1rock", "grass"}));
    EXPECT_TRUE(readList(list, "", true));
    EXPECT_TRUE(list.empty());
 }
@@ -68,9 +72,16 @@
    // A count far beyond the names: the list grows by what arrives.
    EXPECT_FALSE(readList(list, counted({"x"}, 0x7FFFFFFF)));
    EXPECT_LE(list.size(), 1u);
-   // The literal ends at its first zero when appended, so the stream holds just two bytes and runs
-   // out inside the four-byte count.
-   EXPECT_FALSE(readList(list, std::string(1, '\1') + "\2\0", false));
+   // The marker and the count take five bytes, so each shorter stream runs out inside the count.
+   const std::string whole = counted({"x", "y"}, 2);
+   for (size_t length = 1; length < 5; length++)
+      EXPECT_FALSE(readList(list, whole.substr(0, length))) << "cut after " << length << " bytes";
+   // Cut right after the count, and after the first of the two names.
+   EXPECT_FALSE(readList(list, whole.substr(0, 5)));
+   EXPECT_FALSE(readList(list, whole.substr(0, 7)));
+   // Uncut, the same bytes are a good list, so the failures above come from the cuts alone.
+   EXPECT_TRUE(readList(list, whole));
+   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(TextureFilesTest, LoadingFindsTexturesInTheDirectory)
@@ -80,12 +91,15 @@
    MaterialList list(3, names);
    list.setTextureKind(TextureKind::Mipped);
    list.setClamp(true);
-   // One name without a file, here leaves, makes the result false, yet bark is still bound.
+   // One name without a file, here leaves, makes the result false, yet bark is still bound, with
+   // the kind and the clamp flag set above.
    EXPECT_FALSE(list.load("shapes/tree"));
    ASSERT_FALSE(list.getMaterial(0).isNull());
    EXPECT_STREQ(list.getMaterial(0).getName(), "shapes/tree/bark");
    EXPECT_EQ(list.getMaterial(0).getEntry()->kind, TextureKind::Mipped);
+   EXPECT_TRUE(list.getMaterial(0).getEntry()->clamp);
    EXPECT_TRUE(list.getMaterial(1).isNull());
+   EXPECT_TRUE(list.getMaterial(2).isNull());
 
    // Copying a list shares its textures: both lists point at one entry with two references, and
    // clearing the first list gives back only its own.
@@ -94,6 +108,11 @@
    EXPECT_EQ(list.getMaterial(0).getEntry()->refCount, 2);
    list.clearMaterials();
    EXPECT_EQ(copy.getMaterial(0).getEntry()->refCount, 1);
+   // The names are not shared: clearing frees those of the first list, and the copy keeps its own.
+   EXPECT_TRUE(list.empty());
+   EXPECT_EQ(copy.size(), 3u);
+   EXPECT_STREQ(copy.getMaterialName(0), "bark");
+   EXPECT_STREQ(copy.getMaterialName(1), "leaves");
 }
 
 TEST_F(TextureFilesTest, KeptBitmapEntriesAreNotReloaded)
@@ -104,11 +123,22 @@
    list.setTextureKind(TextureKind::OneLevelKeep);
    EXPECT_TRUE(list.load("art"));
    CachedTexture *entry = list.getMaterial(0).getEntry();
-   // Kind is part of the cache key, so a fresh lookup would give a different entry. Getting the
-   // same pointer back shows that the kept one was left in place.
+   ASSERT_NE(entry, nullptr);
+   EXPECT_NE(entry->bitmap, nullptr);
+   // A second reference keeps the entry alive whatever the list does. Without it, a reload could
+   // free the entry and make a new one at the same address, and the comparison would still hold.
+   TextureRef held(list.getMaterial(0));
+   // Kind is part of the cache key, so a fresh lookup gives a different entry. Getting the same
+   // pointer back from the list shows that the kept one was left in place.
+   TextureRef fresh("art/kept", TextureKind::OneLevel);
+   ASSERT_FALSE(fresh.isNull());
+   EXPECT_NE(fresh.getEntry(), entry);
    list.setTextureKind(TextureKind::OneLevel);
    EXPECT_TRUE(list.load("art"));
    EXPECT_EQ(list.getMaterial(0).getEntry(), entry);
+   EXPECT_EQ(entry->kind, TextureKind::OneLevelKeep);
+   // One reference from the list and one from held.
+   EXPECT_EQ(entry->refCount, 2);
 }
 
 TEST_F(TextureFilesTest, DmlFilesLoadThroughTheResourceManager)
@@ -121,3 +151,21 @@
    // The list belongs to the resource object, so it is not used after this unlock.
    ResourceManager->unlock(object);
 }
+
+TEST_F(TextureFilesTest, LoadingGoesOnAfterANameWithoutAFile)
+{
+   putPng("shapes/tree/bark.png", 8, 8);
+   // The missing name comes first, so bark is bound only when loading does not stop there.
+   const char *names[] = {"leaves", "bark"};
+   MaterialList list(2, names);
+   EXPECT_FALSE(list.load("shapes/tree"));
+   EXPECT_TRUE(list.getMaterial(0).isNull());
+   ASSERT_FALSE(list.getMaterial(1).isNull());
+   EXPECT_STREQ(list.getMaterial(1).getName(), "shapes/tree/bark");
+
+   // Without the missing name the result is true, and the cache hands out the same entry.
+   const char *presentNames[] = {"bark"};
+   MaterialList present(1, presentNames);
+   EXPECT_TRUE(present.load("shapes/tree"));
+   EXPECT_EQ(present.getMaterial(0).getEntry(), list.getMaterial(1).getEntry());
+}
